A BMPString carries 16-bit units, so peers send a character beyond the Basic Multilingual Plane, such as an emoji in a display name, as a surrogate pair. Today reading such a value as text gives two three-octet sequences, which is not valid UTF-8. Setting a BMPString from UTF-8 text stores the character as one number too large for 16 bits. Please make these characters work in both directions: a surrogate pair should read as one UTF-8 character, and UTF-8 text set on a BMPString should be held as pairs, with `chars()` then showing both units.

`charsToUtf8` takes its input one `char32_t` at a time and picks the UTF-8 length from that number alone. That is correct when each element is a whole character, but a BMPString element is a 16-bit unit. UTF-16 writes a character above U+FFFF as two such units, a high surrogate followed by a low one. The loop never looks at the next element, so each half falls into the `cp < 0x10000` branch and comes out as three octets of its own.

Setting text has the matching problem. `setText` hands the result of `utf8ToChars` straight to `setChars`, whatever character set the type has. A four-octet UTF-8 sequence therefore becomes one stored number above 0xFFFF, even in a BMPString. What the encoder makes of such a number still has to be checked, but a 16-bit unit cannot hold it, so the character probably does not reach the peer intact.

U+1F600 shows both sides. If a decoded value holds the units D83D and DE00, `charsToUtf8` now returns ED A0 BD ED B8 80, which is no valid UTF-8. With pairs joined, 0x3D shifted left by ten plus 0x200 plus 0x10000 gives 0x1F600, which the existing four-octet branch writes as F0 9F 98 80. In the other direction, `setText` with F0 9F 98 80 stores the single number 0x1F600 today. With the split it stores D83D and DE00 on a BMPString, and joining those two returns the original four octets.

I do the joining in `charsToUtf8` and leave `chars()` alone. `chars()` reports what is stored, and the code that fills in defaults compares `chars().size()` with the type's lower size bound. For a BMPString that bound counts 16-bit units, so the stored units are the right thing to measure. The joining does not depend on the type, because `charsToUtf8` sees only characters. That also suits its use by the Q.931 layer, since a high surrogate directly followed by a low one has no other sensible reading as text. A caller there that passes such a pair gets four octets where it gets six now.

The splitting must depend on the type, because a character set with wider characters has no use for surrogates. I therefore test `charSet` against `CharSet::Bmp` in `setText`, and a value without a type keeps the plain path. I considered putting the split in `setChars`, but that function takes elements exactly as the caller wants them stored, while `setText` is where UTF-8 is translated into the stored form. Keeping the split there leaves `setChars` a faithful setter for callers who already have units.

A few edge cases need care. The look-ahead must check that another element exists before reading it, so a high surrogate at the end of a string is not joined with anything. A high surrogate followed by something other than a low one, or a low one on its own, is no pair and still takes the three-octet branch as it does now. The UTF-8 decoder can give numbers above 0x10FFFF from a four-octet sequence, and these have no surrogate pair. The split turns them into U+FFFD, which is the replacement `charsToUtf8` already makes for such numbers when writing.

One consequence is visible to callers: a BMPString set from text with such a character has more elements in `chars()` than the text has characters. A string close to its upper size bound can therefore exceed it once pairs are counted. I accept this, because the 16-bit units are what the size constraint is about. Text that stays within the Basic Multilingual Plane passes through the split unchanged.

Tests should pin down both directions with U+1F600 on a BMPString type: `setText` gives D83D DE00 in `chars()`, and `text()` returns the original octets. They should cover the limits too, with U+FFFF kept as one unit, U+10000 becoming D800 DC00 and U+10FFFF becoming DBFF DFFF. A high surrogate at the end of the input and one followed by "A" should keep their present output. Finally, `setText` on a string type of another character set should still store the character as one element.

@@ -5,6 +5,8 @@
  * through growElements, and single inner values through setNode or setUnknownAlternative.
  * release() frees whichever form is held and returns the value to Plain. Code that changes the
  * union must set the store bits to match, because copying, moving and releasing rely on them.
+ * setText stores a BMPString as 16-bit units, with surrogate pairs for characters beyond the Basic
+ * Multilingual Plane, and charsToUtf8 joins such pairs again.
  */
 #include "h323stack/asn_value.h"
 
@@ -70,9 +72,29 @@
   return out;
 }
 
+namespace {
+
+// UTF-16 writes a character from U+10000 on as a high surrogate and then a low one, each with ten
+// bits of the character's distance from U+10000.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+bool isHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+bool isLowSurrogate(char32_t c) { return c >= kLowSurrogate && c < 0xE000; }
+
+}  // namespace
+
 std::string charsToUtf8(std::u32string_view chars) {
   std::string out;
-  for (char32_t cp : chars) {
+  for (size_t i = 0; i < chars.size(); ++i) {
+    char32_t cp = chars[i];
+    // The units D83D DE00 are the one character U+1F600. A surrogate without its partner is
+    // written as it stands.
+    if (isHighSurrogate(cp) && i + 1 < chars.size() && isLowSurrogate(chars[i + 1])) {
+      ++i;
+      cp = kFirstSupplementary + ((cp - kHighSurrogate) << 10) + (chars[i] - kLowSurrogate);
+    }
     // Four-octet characters can hold numbers beyond Unicode, which the four-octet form below is
     // not meant to carry.
     if (cp > 0x10FFFF) cp = 0xFFFD;
@@ -178,6 +200,24 @@
     case AsnKind::OpenType: return true;
     default: return false;
   }
+}
+
+/// The 16-bit units that stand for `chars` in a BMPString.
+std::u32string toBmpUnits(std::u32string_view chars) {
+  std::u32string out;
+  out.reserve(chars.size());
+  for (char32_t c : chars) {
+    // Numbers beyond Unicode have no surrogate pair.
+    if (c > 0x10FFFF) c = 0xFFFD;
+    if (c < kFirstSupplementary) {
+      out.push_back(c);
+    } else {
+      c -= kFirstSupplementary;
+      out.push_back(kHighSurrogate + (c >> 10));
+      out.push_back(kLowSurrogate + (c & 0x3FF));
+    }
+  }
+  return out;
 }
 
 /// The heap payload's count sits in front of its units.
@@ -525,7 +565,10 @@
 }
 
 void AsnValue::setText(std::string_view utf8) {
-  setChars(utf8ToChars(utf8));
+  std::u32string decoded = utf8ToChars(utf8);
+  // Only a BMPString is limited to 16 bits per character; other types keep whole characters.
+  if (type() && type()->charSet == CharSet::Bmp) decoded = toBmpUnits(decoded);
+  setChars(decoded);
 }
 
 std::string AsnValue::oidText() const {
